shieldwatch's options can only be given as single letters, which makes a long service command line hard to read. Worse, someone who guesses a long form gets it misread as letters: `--input=17` is taken as `-i` with the word `nput=17`. Please accept `--chip`, `--debounce`, `--input`, `--output`, `--script` and `--verbose` as equals of `-c`, `-d`, `-i`, `-o`, `-s` and `-v`, with the value as the next word or after `=`. Unambiguous shortened names may work too. The usage summary should describe this. The letters keep working as today, and unknown long names are skipped without being read as letters.

The option loop calls `getopt()` with the string `"+:vi:o:s:c:d:"`, so it knows six letters and nothing else. The usage text matches that, except for `--help`, which is already a long word. A user who sees `--help` in the summary can reasonably expect `--input` to exist as well, and a service file that spells its options out is much easier to check than one made of letters.

The present loop does not reject a long name; it misreads it. `getopt()` treats a word such as `--input=17` as a cluster of letters. The second dash is an unknown letter and is skipped by the `default` branch. The `i` that follows takes an argument, so the rest of the word, `nput=17`, becomes the value of `-i`. The conversion returns 0 for a word without leading digits, and its comment says that this is meant to let line names pass the check for negative numbers. If the `-i` word goes through that conversion, as it probably does, the program ends up with sysfs GPIO 0 instead of 17 and raises no complaint.

`--verbose` is just as bad. The loop counts the `v`, skips `e`, `r` and `b`, and then meets `o`, which takes `se` as the reset output. After `-o 5 --verbose` the output is therefore no longer line 5, because the later option wins. This is a program that drives a hardware line, so a misread word matters more here than it would in a text tool.

The spaced form fails in another way. With `--input 17`, the `i` takes `nput`, and `17` is then a non-option word. The leading `+` makes scanning stop there, so every option after it is lost as well.

`getopt_long()` from the C library solves this with little code. The loop already relies on glibc's `+` prefix and on the `:` that keeps `getopt()` silent, and `getopt_long()` honours both in the same option string. Each entry in its table carries the matching letter as its return value, so the existing `switch` handles both spellings and no case is duplicated. I considered translating long words into letters before the loop, but that would mean writing my own handling of `=`, missing values and `--`. I also rule out `getopt_long_only()`, because it would try to read single-dash words as long names and could change what a cluster of letters means today.

With the table in place, `--input=17` returns `i` with `optarg` pointing at `17`, and `--input 17` gives the same result. `-o 5 --verbose` returns `o` with `5` and then `v` with no argument, so the output stays 5 and the level rises by one. Two `--verbose` words count twice, exactly as `-vv` does. `optarg` still points into the words of `argv` in either form, so storing pointers rather than copies remains sound.

A few edge cases follow from `getopt_long()` itself. `--chip=` yields an empty value, which `Settings::on_chip()` treats as no chip, so an empty setting can be passed as one word. `--chip` as the last word lacks its value and comes back as `:`, while `--verbose=2` carries a value that it does not take and comes back as `?`. An unknown name such as `--colour` also gives `?`. All three land in the `default` branch and are skipped, which is the existing treatment of bad options, so only the comment there has to cover the new causes. `getopt_long()` also accepts a shortened name while it is unambiguous. The six names start with six different letters, so `--deb=50` works, and I say so in the summary rather than leave it as a surprise.

`--help` stays out of the table. The summary describes it as valid only as the first word, and the main program probably handles it before parsing. If it turns up later, it is an unknown long name and is skipped; today its letters are all unknown and are skipped too, so the outcome is the same.

The usage text needs the new names next to the letters. The longer headings no longer fit in the column before the descriptions, so each description moves to its own line at the same indentation. The `--help` line keeps its wording, and a short paragraph after it explains the `=` form and the shortening. The function also needs `<getopt.h>`, because `<unistd.h>` is only guaranteed to declare plain `getopt()`.

Tests should pin down that each long name fills the same settings as its letter, both with `=` and with a separate word. They should also check that `-o 5 --verbose` leaves the output at 5, that `--chip=` leaves the program in sysfs mode, and that an unknown long name changes nothing while the options after it are still read. A test that parses several command lines in one process has to reset `optind` between them, just as it must with `getopt()`.

@@ -2,6 +2,7 @@
 #include "command_line.hpp"
 
 #include <errno.h>
+#include <getopt.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +25,18 @@
   return n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
+// The long spelling of each option, with the letter that it stands for.
+// --help is not here: it counts only as the first word.
+constexpr option kLongOptions[] = {
+    {"chip", required_argument, nullptr, 'c'},
+    {"debounce", required_argument, nullptr, 'd'},
+    {"input", required_argument, nullptr, 'i'},
+    {"output", required_argument, nullptr, 'o'},
+    {"script", required_argument, nullptr, 's'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},  // ends the table for getopt_long()
+};
+
 }  // namespace
 
 void print_usage() {
@@ -33,18 +46,27 @@
       "Drives the shield's reset line OUTPUT low, then high, and runs RESET_SCRIPT\n"
       "after each press and release of the shield's reset button on line INPUT.\n"
       "\n"
-      "  -c CHIP    use the GPIO chip's character device: /dev/gpiochip0, 0,\n"
+      "  -c, --chip CHIP\n"
+      "             use the GPIO chip's character device: /dev/gpiochip0, 0,\n"
       "             gpiochip0 or its label (gpiodetect lists them); INPUT and\n"
       "             OUTPUT are then offsets or line names (gpioinfo CHIP).\n"
       "             Without -c (or with an empty CHIP) they are sysfs GPIO numbers,\n"
       "             which the kernel deprecates and which move with its probe order:\n"
       "             prefer -c\n"
-      "  -d MS      the kernel's debounce of INPUT, 0 to 4294967 ms (-c only)\n"
-      "  -i INPUT   the reset button's line\n"
-      "  -o OUTPUT  the shield's reset line\n"
-      "  -s RESET_SCRIPT  run after each release, as the file itself (no shell)\n"
-      "  -v         report presses and releases; -vv also each step and edge\n"
+      "  -d, --debounce MS\n"
+      "             the kernel's debounce of INPUT, 0 to 4294967 ms (-c only)\n"
+      "  -i, --input INPUT\n"
+      "             the reset button's line\n"
+      "  -o, --output OUTPUT\n"
+      "             the shield's reset line\n"
+      "  -s, --script RESET_SCRIPT\n"
+      "             run after each release, as the file itself (no shell)\n"
+      "  -v, --verbose\n"
+      "             report presses and releases; -vv also each step and edge\n"
       "  --help     this summary (as the first word)\n"
+      "\n"
+      "A long option takes its value as the next word or after '=' (--chip=0), and\n"
+      "its name may be cut short while no other one starts the same (--deb=50).\n"
       "\n"
       "See shieldwatch(8).\n",
       stdout);
@@ -56,7 +78,10 @@
   // stops at the first non-option word); the ':' after it keeps getopt silent.
   int opt;
   // A letter followed by ':' takes an argument. -v takes none, so "-vv" counts twice.
-  while ((opt = getopt(argc, argv, "+:vi:o:s:c:d:")) != -1) {
+  // A long option comes back as its letter, so each case below serves both spellings. Plain
+  // getopt() would read long names as letters: "--input=17" as -i with the word "nput=17", and
+  // "--verbose" as -v and then -o with the word "se".
+  while ((opt = getopt_long(argc, argv, "+:vi:o:s:c:d:", kLongOptions, nullptr)) != -1) {
     switch (opt) {
       case 'v':
         ++settings.verbose_level;
@@ -80,7 +105,7 @@
       case 'd':
         settings.debounce_word = optarg;
         break;
-      default:  // unknown letter or missing argument: skipped
+      default:  // unknown letter or long name, missing or unwanted argument: skipped
         break;
     }
   }
